The picture on the signed-in account card can only be changed by clicking it and picking a file in a dialog. A user who already has the picture in a file manager window must look for the same file again.

Let the user drop one local JPG, PNG or GIF file on the picture in the card and land in the same cropping step that choosing a file leads to. Anything else dragged there, such as several files, a folder, a web link or another file type, should be refused during the drag. The dropped file itself must stay where it is. Clicking should work as before.

Today a picture change has one way in. The constructor connects `CLoggedInWidget::signalUpdateAvatar` to `slotOnUpdateAvatar`, which asks `chooseImage` for a path, returns if the path is empty, and otherwise builds a `CImageCropperPopupWindow`, connects its `signalClose`, loads the file and shows the popup. The constructor lines around that connection turn on no drop handling, and `CUserAvatarWidget` declares handlers for mouse and paint events only. A file dragged onto the picture is therefore refused, although everything after the choice needs nothing more than a path.

That last point makes the feature small. The chain does not depend on the dialog: once `slotOnUpdateAvatar` holds a non-empty string, the rest is the cropper and its `signalClose`. If a drop can produce a path, it can join there, and cropping, token, upload and the server call follow exactly as they do for a chosen file. I move the cropper lines into a free function, `openCropper`, which takes the card and the path, so that both ways in share one piece of code. It can connect to `slotOnImageCropperPopupWindowClose` from outside the class because that slot is public. The order also stays: connect first, then load, then show.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean new declarations in `CUserAvatarWidget` or in the card's class, and the avatar widget would need another signal to carry the path. An event filter does the same job within this source file. `PictureDropFilter` is a small `QObject` subclass that calls `setAcceptDrops(true)` on its target, installs itself there and handles two event types. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Another option is to emit `signalUpdateAvatar` on a drop and keep the path somewhere for `chooseImage` to pick up. I reject that, because the signal carries no argument, and a remembered path would be hidden state that a later click could consume by mistake. Passing the path directly to `openCropper` avoids this.

The target is the avatar widget and not the whole card. The picture is what gets replaced, so it is the obvious place to aim at, and the nickname field on the same face keeps its own drag behaviour. The avatar widget also lives on the signed-in face, so while the signed-out face is in front it is hidden and cannot receive a drag. No separate sign-in check is needed for the drop, just as the click has none in `slotOnUpdateAvatar`.

`droppedPicture` decides what counts. It wants exactly one URL, that URL must be a local file, the path must name an existing file and not a folder, and the suffix must be jpg, png or gif in any letter case. These suffixes should be the same ones the dialog's filter offers, which is worth checking so that the two ways in agree. With two files there is no sensible rule for which one the user means, so refusing is clearer than silently taking the first. A file ending in .jpeg is refused too, because the list holds only those three suffixes.

The check runs on `QEvent::DragEnter` as well as on `QEvent::Drop`. Refusing on entry lets the cursor show that the item is not welcome before the button is released. Repeating the check on the drop costs little and covers a file that disappears in between. For an accepted item I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and a completed move could make it remove the user's original.

Take one URL for an existing file `/home/user/face.PNG`. Under the present lines the drag is refused and nothing opens. Under the new lines the suffix `PNG` matches `png` without regard to case, the entry is accepted as a copy, and the drop calls `openCropper` with that absolute path. Now take `/home/user/notes.txt`. It is refused today, and it is still refused, since `droppedPicture` returns an empty string and the filter ignores the event.

Ownership is simple. The filter's parent is the avatar widget, so it goes away with that widget, and the card pointer it holds refers to an ancestor that outlives it. A file with a right suffix and broken contents reaches `loadImage`, exactly as a broken file chosen in the dialog does, so the cropper's handling of it applies to both.

A test should send a drag-enter and then a drop with one PNG URL to the avatar widget, and expect one cropper popup in the card's window. It should also pin that two URLs, a folder, an http URL and a text file leave the enter event ignored and open no popup. Finally, the existing path through `slotOnUpdateAvatar` should still open the cropper for a chosen file and do nothing for an empty choice. The comment at the top describes the picture chain as starting with choosing, so it has to mention dropping as well.

@@ -2,8 +2,9 @@
  * Shows the account card, which switches between a signed-out and a signed-in face, and runs the
  * changes of name and picture. Account events travel through SignalRelay: buttons emit there, the
  * card listens, and signalUpdateUserInfo makes it reload name, date and picture from storage. A
- * new picture passes through choosing, cropping, fetching an upload token, uploading and telling
- * the server, with m_croppedPath kept from the crop to the end. Server replies arrive as signals
+ * new picture is chosen in a dialog or dropped on the shown one, then passes through cropping,
+ * fetching an upload token, uploading and telling the server, with m_croppedPath kept from the
+ * crop to the end. Server replies arrive as signals
  * of the shared HttpApiHelper, so each reply handler checks a waiting flag that is set just before
  * the request.
  */
@@ -31,10 +32,14 @@
 #include "core/TranslationKeys.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 
 using namespace kelto::account;
 
@@ -66,6 +71,65 @@
 const QRect kAvatarCropRect(145, 134, 250, 250);
 constexpr int kAvatarCropType = 5;
 
+void openCropper(CUserWidget *card, const QString &file)
+{
+    auto *cropper = new CImageCropperPopupWindow(kAvatarCropType, kAvatarCropRect, card->window());
+    // Connected before the cropper is shown, so the path it reports on closing is not missed.
+    QObject::connect(cropper, &CImageCropperPopupWindow::signalClose, card,
+                     &CUserWidget::slotOnImageCropperPopupWindowClose);
+    cropper->loadImage(file);
+    showOverlay(cropper);
+}
+
+// The path of the one local picture file being dragged, of the kinds the file dialog offers; empty
+// for anything else, several files included.
+QString droppedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")};
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Makes its target take a dropped picture file and opens the cropper of the card with it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, CUserWidget *card)
+        : QObject(target)
+        , m_card(card)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openCropper(m_card, file);
+        return true;
+    }
+
+private:
+    CUserWidget *m_card;
+};
+
 } // namespace
 
 // ---- signed-in face -----------------------------------------------------
@@ -208,6 +272,8 @@
         "CUserWidget{image: url(:/resource/image/HomePage/UserWidget/userWidget_background_4x.png);}"));
     setFixedSize(256, 314);
     connect(m_loggedIn, &CLoggedInWidget::signalUpdateAvatar, this, &CUserWidget::slotOnUpdateAvatar);
+    // Owned by the avatar widget, which is hidden while the signed-out face is in front.
+    new PictureDropFilter(m_loggedIn->avatarWidget(), this);
     connect(m_notLoggedIn, &CNotLoggedInWidget::signalClicked, this, &CUserWidget::slotOnOpenLoginPopupWindow);
 
     SignalRelay *relay = SignalRelay::instance();
@@ -304,11 +370,7 @@
     const QString file = chooseImage(this);
     if (file.isEmpty())
         return;
-    auto *cropper = new CImageCropperPopupWindow(kAvatarCropType, kAvatarCropRect, window());
-    // Connected before the cropper is shown, so the path it reports on closing is not missed.
-    connect(cropper, &CImageCropperPopupWindow::signalClose, this, &CUserWidget::slotOnImageCropperPopupWindowClose);
-    cropper->loadImage(file);
-    showOverlay(cropper);
+    openCropper(this, file);
 }
 
 // An empty path ends the change here. Otherwise the path is kept, because the upload and the final
